The description of the main window's skinned buttons repeats itself. Most rows of the button table name four image files, and every row gives the button's size twice: once in its rectangle and again as the crop of its images. Moving or resizing a button, or giving a group of buttons other images, therefore means keeping several values in step by hand. The font height and the choice by language are also spread over several places. Please restructure this so that a shared look is described once, a table button's crop follows its rectangle, and the font is decided in one place. The window must look and behave as it does today.

The `kButtons` table describes thirteen buttons, and each row carries everything about its button: the member, the rectangle, four image paths, the crop width and height, the caption slot, the alignment and the text offset. Much of that belongs to a kind of button and not to one button. Reset, Cancel and Apply repeat the same three path constants, the same alignment and the same offset, and the two view tabs do the same with their own constants.

The crop is the part most likely to go wrong. `m_btnViewFront` has the rectangle {437, 527, 499, 556}, which is 62 wide and 29 high, and the row then states 62 and 29 again. I checked the other rows, and in all thirteen the crop equals the size of the rectangle. So the two numbers carry no information of their own, yet nothing keeps them equal to the rectangle.

If someone widens that tab so that its right edge is 507, the present code creates a button 70 wide but still passes `CRect(0, 0, 62, 29)` to `SetBitmaps`. With the crop computed from the rectangle, the same change gives `CRect(0, 0, 70, 29)`. For the rectangle as it stands, both ways give 62 by 29. Whether an image really has the extra pixels is still up to whoever draws the skin.

The font has a similar problem. The height 13 is written in `CreateFont`, again in the `make` lambda for captioned buttons, and a third time in the loop over the assignment buttons. The language is examined once in `SkinFontFace` for the face and once more in `LoadSkinAndFonts` for the character set. A change for one language can easily reach one of these places and miss another.

The assignment buttons show the strain on the row type. They are made through a `SkinButton` whose member pointer is null and whose rectangle is empty, because only its images and crop are wanted. As its caption is -1, the lambda skips the font settings, and the loop has to set height, face and alignment again by hand.

I split the description into three levels. `SkinImages` holds the four state images, `SkinButtonStyle` adds the caption's alignment and offset, and `SkinButton` keeps what is particular to one button: member, rectangle, style and caption slot. Reset, Cancel and Apply then share `kCommandStyle`, and their rows differ only in member, place and text.

Two small `constexpr` functions cover the recurring image patterns. Close, minimise, help and Config each use one image for normal, pressed and disabled and a second one for hover, which is what `ChangedByHover` builds. The left column's headers use a single image throughout, which is `SameInEveryState`. The command buttons, the view tabs and the dropdowns follow neither pattern, so they list their four images explicitly. That keeps the odd case readable: the command buttons show the hover image when disabled, while the view tabs show the normal one.

A lighter option would be to keep the flat rows and only compute the crop in the lambda. That would fix the duplicated size, but the repeated paths, the dummy row for the dropdowns and the scattered font settings would remain. Deriving positions from a common grid would go too far the other way, because the rectangles are design coordinates and are clearest as plain numbers.

The creation code moves from the lambda into a local class, `SkinControlMaker`, which holds the dialog, the bitmaps and the font. It can stay local because the members it reaches are public in the dialog class, so the class declaration does not need to change. The maker is a local variable of `CreateSkinControls`, so the loaded bitmaps live until the end of that function, as the `SkinBitmaps` variable does now. Each file is still loaded once for all the controls that use it.

I take care to set only what is set today. The close, minimise and help buttons have no caption, so none of their text settings are touched. The assignment buttons get height, face and left alignment but no text offset. I leave that offset alone instead of writing 0, since the button's own default is probably 0 but this restructuring should not depend on it. For the same reason `SetCaptionFont` does not include the offset, and `MakeButton` sets it only for a captioned table button.

The dropdown images keep an explicit crop of 130 by 16. Their rectangles come from `g_rcAssignRow`, which belongs to the window's layout, and I would have to check those sizes before deriving the crop from them. The row order is unchanged as well: button 3 still takes `kRowOfButton[3]`, which is 4, and so gets the rectangle `g_rcAssignRow[4]`.

For the font, `CurrentSkinFont` returns height, face and character set together. Traditional Chinese gives 13, "黑体" and `ANSI_CHARSET`; simplified Chinese gives 13, "黑体" and `DEFAULT_CHARSET`; any other language, including an unknown code, gives 13, "Arial" and `DEFAULT_CHARSET`. These are the combinations that the two present decisions produce. The buttons use only height and face, so the structure notes that the character set is for the window's own text.

The sliders currently go through a range of tuples, where the fields are known only by their order. Two calls to `MakeSlider` say the same thing more directly and keep the order X, then Y, the 206 by 14 crop and the range 1 to 11. The two files that `LoadSkinAndFonts` reads get names beside the styles, so most skin paths sit together. I keep their forward slashes, because the spelling of a path can matter where load failures are recorded.

Nothing a user or a caller can observe should differ. A window test should pin the values that are easiest to lose here: Config left aligned with an offset of 20, Reset centred with its caption, height 13 on both a captioned button and an assignment button, and the assignment buttons still created hidden. It should also check that `vq::ImageLoadFailuresForTesting` reports nothing after creation, which would catch a mistyped path. I would run it with one Chinese language and with English, so that both faces are covered.

@@ -73,12 +73,38 @@
   }
 }
 
-// The face of the window's text and of its buttons' captions: "黑体" for
-// the Chinese languages, "Arial" for every other.
-const wchar_t* SkinFontFace() {
-  const int nLanguage = UiLanguageOfCode(AppState().m_strLanguage);
-  return nLanguage == UI_LANG_CHS || nLanguage == UI_LANG_CHT ? L"黑体" : L"Arial";
-}
+// The font of the window's text and of its buttons' captions.
+struct SkinFont {
+  int nHeight;
+  const wchar_t* face;
+  BYTE byCharSet;  // for the window's own text; the buttons are given none
+};
+
+// The font for the interface language: "黑体" for the Chinese languages,
+// "Arial" for every other.
+SkinFont CurrentSkinFont() {
+  switch (UiLanguageOfCode(AppState().m_strLanguage)) {
+    case UI_LANG_CHS: return {13, L"黑体", DEFAULT_CHARSET};
+    case UI_LANG_CHT: return {13, L"黑体", ANSI_CHARSET};
+    default: return {13, L"Arial", DEFAULT_CHARSET};
+  }
+}
+
+// The image files of a button's four states, under the program folder.
+struct SkinImages {
+  const wchar_t* normal;
+  const wchar_t* hover;
+  const wchar_t* pressed;
+  const wchar_t* disabled;
+};
+
+// The images of a button that looks different only under the pointer.
+constexpr SkinImages ChangedByHover(const wchar_t* normal, const wchar_t* hover) {
+  return {normal, hover, normal, normal};
+}
+
+// The images of a button that always looks the same.
+constexpr SkinImages SameInEveryState(const wchar_t* image) { return {image, image, image, image}; }
 
 // The skin images the buttons are cut from, each file loaded once for all
 // the buttons that use it.  A missing file gives an empty bitmap, and so
@@ -98,54 +124,127 @@
   std::map<std::wstring, CBitmap> bitmaps_;
 };
 
-// One skinned button of the main window.
+constexpr int kCaptionCentred = 0;
+constexpr int kCaptionLeft = 1;
+constexpr int kNoCaption = -1;
+
+// The look that the buttons of one kind share.
+struct SkinButtonStyle {
+  SkinImages images;
+  int nAlign;  // kCaptionCentred or kCaptionLeft
+  int nTextOffsetX;
+};
+
+// One skinned button of the main window.  Its images are cut to the size
+// of its rectangle.
 struct SkinButton {
   CBitmapBtn CMouseConfigurationDlg::*pButton;
   RECT rect;
-  const wchar_t* normal;
-  const wchar_t* hover;
-  const wchar_t* pressed;
-  const wchar_t* disabled;
-  int nCropWidth, nCropHeight;
-  int nCaption;  // text slot, or -1 for none
-  int nAlign;    // 0 centred, 1 left
-  int nTextOffsetX;
-};
-
-constexpr const wchar_t* kCancelNormal = L"\\skins\\button-cancel-normal.png";
-constexpr const wchar_t* kCancelOver = L"\\skins\\button-cancel-over.png";
-constexpr const wchar_t* kCancelLeave = L"\\skins\\button-cancel-leave.png";
-constexpr const wchar_t* kMouseNormal = L"\\skins\\button-mouse-normal.png";
-constexpr const wchar_t* kMouseOver = L"\\skins\\button-mouse-over.png";
-constexpr const wchar_t* kMouseLeave = L"\\skins\\button-mouse-leave.png";
-constexpr const wchar_t* kItemBk = L"\\skins\\ItemBK.png";
-constexpr const wchar_t* kMacroBk = L"\\skins\\MacroManagementBK.png";
+  const SkinButtonStyle& style;
+  int nCaption;  // text slot, or kNoCaption
+};
+
+constexpr const wchar_t* kSurfaceFile = L"/skins/main.png";
+constexpr const wchar_t* kAssignPanelFile = L"/skins/ButtonAssignment/BK_ButtonAssignment.png";
+
+// Reset, Cancel and Apply.
+constexpr SkinButtonStyle kCommandStyle{
+    {L"\\skins\\button-cancel-normal.png", L"\\skins\\button-cancel-over.png", L"\\skins\\button-cancel-leave.png",
+     L"\\skins\\button-cancel-over.png"},
+    kCaptionCentred, 0};
+constexpr SkinButtonStyle kViewTabStyle{
+    {L"\\skins\\button-mouse-normal.png", L"\\skins\\button-mouse-over.png", L"\\skins\\button-mouse-leave.png",
+     L"\\skins\\button-mouse-normal.png"},
+    kCaptionCentred, 0};
+constexpr SkinButtonStyle kCloseStyle{
+    ChangedByHover(L"\\skins\\button-close-normal.png", L"\\skins\\button-close-over.png"), kCaptionCentred, 0};
+constexpr SkinButtonStyle kMinimizeStyle{
+    ChangedByHover(L"\\skins\\button-min-normal.png", L"\\skins\\button-min-over.png"), kCaptionCentred, 0};
+constexpr SkinButtonStyle kHelpStyle{
+    ChangedByHover(L"\\skins\\button-help-normal.png", L"\\skins\\button-help-over.png"), kCaptionCentred, 0};
+constexpr SkinButtonStyle kConfigStyle{
+    ChangedByHover(L"\\skins\\button-config-normal.png", L"\\skins\\button-config-over.png"), kCaptionLeft, 20};
+constexpr SkinButtonStyle kHeaderStyle{SameInEveryState(L"\\skins\\ItemBK.png"), kCaptionLeft, 0};
+constexpr SkinButtonStyle kMacroHeaderStyle{SameInEveryState(L"\\skins\\MacroManagementBK.png"), kCaptionLeft, 0};
+
+// The twelve assignment buttons, whose places are g_rcAssignRow.
+constexpr SkinImages kDropdownImages{
+    L"\\skins\\ButtonAssignment\\DropdownBox-normal.png", L"\\skins\\ButtonAssignment\\DropdownBox-over.png",
+    L"\\skins\\ButtonAssignment\\DropdownBox-over.png", L"\\skins\\ButtonAssignment\\DropdownBox-normal.png"};
+constexpr SIZE kDropdownCrop{130, 16};
 
 // clang-format off
 const SkinButton kButtons[] = {
-    {&CMouseConfigurationDlg::m_btnReset,    {798, 604, 855, 634}, kCancelNormal, kCancelOver, kCancelLeave, kCancelOver, 57, 30, UI_TEXT_BTN_RESET, 0, 0},
-    {&CMouseConfigurationDlg::m_btnCancel,   {860, 604, 917, 634}, kCancelNormal, kCancelOver, kCancelLeave, kCancelOver, 57, 30, UI_TEXT_BTN_CANCEL, 0, 0},
-    {&CMouseConfigurationDlg::m_btnApply,    {923, 604, 980, 634}, kCancelNormal, kCancelOver, kCancelLeave, kCancelOver, 57, 30, UI_TEXT_BTN_APPLY, 0, 0},
-    {&CMouseConfigurationDlg::m_btnClose,    {979, 5, 994, 20}, L"\\skins\\button-close-normal.png", L"\\skins\\button-close-over.png",
-     L"\\skins\\button-close-normal.png", L"\\skins\\button-close-normal.png", 15, 15, -1, 0, 0},
-    {&CMouseConfigurationDlg::m_btnMinimize, {958, 5, 973, 20}, L"\\skins\\button-min-normal.png", L"\\skins\\button-min-over.png",
-     L"\\skins\\button-min-normal.png", L"\\skins\\button-min-normal.png", 15, 15, -1, 0, 0},
-    {&CMouseConfigurationDlg::m_btnHelp,     {937, 5, 952, 20}, L"\\skins\\button-help-normal.png", L"\\skins\\button-help-over.png",
-     L"\\skins\\button-help-normal.png", L"\\skins\\button-help-normal.png", 15, 15, -1, 0, 0},
-    {&CMouseConfigurationDlg::m_btnConfig,   {18, 604, 90, 634}, L"\\skins\\button-config-normal.png", L"\\skins\\button-config-over.png",
-     L"\\skins\\button-config-normal.png", L"\\skins\\button-config-normal.png", 72, 30, UI_TEXT_BTN_CONFIG, 1, 20},
-    {&CMouseConfigurationDlg::m_btnViewFront, {437, 527, 499, 556}, kMouseNormal, kMouseOver, kMouseLeave, kMouseNormal, 62, 29, UI_TEXT_BTN_TOP_VIEW, 0, 0},
-    {&CMouseConfigurationDlg::m_btnViewSide,  {503, 527, 565, 556}, kMouseNormal, kMouseOver, kMouseLeave, kMouseNormal, 62, 29, UI_TEXT_BTN_SIDE_VIEW, 0, 0},
-    {&CMouseConfigurationDlg::m_btnHdrAssign, {20, 107, 262, 127}, kItemBk, kItemBk, kItemBk, kItemBk, 242, 20, UI_TEXT_HDR_BUTTON_ASSIGNMENT, 1, 0},
-    {&CMouseConfigurationDlg::m_btnHdrMacro,  {20, 132, 262, 152}, kMacroBk, kMacroBk, kMacroBk, kMacroBk, 242, 20, UI_TEXT_HDR_MACRO_MANAGER, 1, 0},
-    {&CMouseConfigurationDlg::m_btnHdrGun,    {20, 132, 262, 152}, kItemBk, kItemBk, kItemBk, kItemBk, 242, 20, UI_TEXT_HDR_GUN_MANAGER, 1, 0},
-    {&CMouseConfigurationDlg::m_btnHdrAxis,   {20, 182, 262, 202}, kItemBk, kItemBk, kItemBk, kItemBk, 242, 20, UI_TEXT_HDR_AXIS_SENSITIVITY, 1, 0},
+    {&CMouseConfigurationDlg::m_btnReset,     {798, 604, 855, 634}, kCommandStyle,     UI_TEXT_BTN_RESET},
+    {&CMouseConfigurationDlg::m_btnCancel,    {860, 604, 917, 634}, kCommandStyle,     UI_TEXT_BTN_CANCEL},
+    {&CMouseConfigurationDlg::m_btnApply,     {923, 604, 980, 634}, kCommandStyle,     UI_TEXT_BTN_APPLY},
+    {&CMouseConfigurationDlg::m_btnClose,     {979, 5, 994, 20},    kCloseStyle,       kNoCaption},
+    {&CMouseConfigurationDlg::m_btnMinimize,  {958, 5, 973, 20},    kMinimizeStyle,    kNoCaption},
+    {&CMouseConfigurationDlg::m_btnHelp,      {937, 5, 952, 20},    kHelpStyle,        kNoCaption},
+    {&CMouseConfigurationDlg::m_btnConfig,    {18, 604, 90, 634},   kConfigStyle,      UI_TEXT_BTN_CONFIG},
+    {&CMouseConfigurationDlg::m_btnViewFront, {437, 527, 499, 556}, kViewTabStyle,     UI_TEXT_BTN_TOP_VIEW},
+    {&CMouseConfigurationDlg::m_btnViewSide,  {503, 527, 565, 556}, kViewTabStyle,     UI_TEXT_BTN_SIDE_VIEW},
+    {&CMouseConfigurationDlg::m_btnHdrAssign, {20, 107, 262, 127},  kHeaderStyle,      UI_TEXT_HDR_BUTTON_ASSIGNMENT},
+    {&CMouseConfigurationDlg::m_btnHdrMacro,  {20, 132, 262, 152},  kMacroHeaderStyle, UI_TEXT_HDR_MACRO_MANAGER},
+    {&CMouseConfigurationDlg::m_btnHdrGun,    {20, 132, 262, 152},  kHeaderStyle,      UI_TEXT_HDR_GUN_MANAGER},
+    {&CMouseConfigurationDlg::m_btnHdrAxis,   {20, 182, 262, 202},  kHeaderStyle,      UI_TEXT_HDR_AXIS_SENSITIVITY},
 };
 // clang-format on
 
 // The row of assignment button k on its page: page 0 holds k 0, 1, 2, 4,
 // 3, 5, 6 in rows 0..6, page 1 k 11, 10, 9, 8, 7 in rows 0..4.
 constexpr int kRowOfButton[12] = {0, 1, 2, 4, 3, 5, 6, 4, 3, 2, 1, 0};
+
+// Makes the skinned controls as children of the main window, all from one
+// set of bitmaps and with one font.
+class SkinControlMaker {
+ public:
+  explicit SkinControlMaker(CMouseConfigurationDlg& dlg) : dlg_(dlg), font_(CurrentSkinFont()) {}
+
+  // A button of the table, visible, with its caption if it has one.
+  void MakeButton(const SkinButton& button) {
+    CBitmapBtn& btn = dlg_.*button.pButton;
+    CreateButton(btn, button.rect, WS_VISIBLE, CRect(button.rect).Size(), button.style.images);
+    if (button.nCaption == kNoCaption) return;
+    btn.m_strText = g_UiTextTable[static_cast<UiTextSlot>(button.nCaption)];
+    btn.m_nTextOffsetX = button.style.nTextOffsetX;
+    SetCaptionFont(btn, button.style.nAlign);
+  }
+
+  // Assignment button k, hidden, in its row; it gets no text here.
+  void MakeDropdown(int k) {
+    CBitmapBtn& btn = dlg_.m_btnAssign[k];
+    CreateButton(btn, g_rcAssignRow[kRowOfButton[k]], 0, kDropdownCrop, kDropdownImages);
+    SetCaptionFont(btn, kCaptionLeft);
+  }
+
+  // A sensitivity slider.
+  void MakeSlider(CDMarker& marker, const RECT& rect, int nID) {
+    marker.Create(rect, &dlg_, nID);
+    marker.SetBitmaps(CRect(0, 0, 206, 14), bitmaps_.Get(L"\\skins\\StageSlider\\1.png"),
+                      bitmaps_.Get(L"\\skins\\StageSlider\\10.png"));
+    marker.m_nMin = 1;
+    marker.m_nMax = 11;
+  }
+
+ private:
+  // The button with its four images, of each the `crop` at its top left.
+  void CreateButton(CBitmapBtn& btn, const RECT& rect, DWORD dwVisible, const SIZE& crop, const SkinImages& images) {
+    btn.Create(L"", WS_CHILD | dwVisible | BS_OWNERDRAW, rect, &dlg_, 0);
+    btn.SetBitmaps(CRect(0, 0, crop.cx, crop.cy), bitmaps_.Get(images.normal), bitmaps_.Get(images.hover),
+                   bitmaps_.Get(images.pressed), bitmaps_.Get(images.disabled));
+  }
+
+  void SetCaptionFont(CBitmapBtn& btn, int nAlign) {
+    btn.m_nFontHeight = font_.nHeight;
+    btn.m_strFontName = font_.face;
+    btn.m_nAlign = nAlign;
+  }
+
+  CMouseConfigurationDlg& dlg_;
+  SkinFont font_;
+  SkinBitmaps bitmaps_;
+};
 
 }  // namespace
 
@@ -240,70 +339,33 @@
 void CMouseConfigurationDlg::LoadSkinAndFonts() {
   // 1. The surface and the window's size.
   CImage image;
-  image.Load(vq::ProgramFolderPath(L"/skins/main.png"));
+  image.Load(vq::ProgramFolderPath(kSurfaceFile));
   m_nWndWidth = image.GetWidth();
   m_nWndHeight = image.GetHeight();
   SetWindowPos(nullptr, 0, 0, m_nWndWidth, m_nWndHeight, SWP_NOMOVE | SWP_NOZORDER);
   if (m_hBkBitmap) ::DeleteObject(m_hBkBitmap);
   m_hBkBitmap = image.IsNull() ? nullptr : image.Detach();
   // 2. The text font.
-  const int nLanguage = UiLanguageOfCode(AppState().m_strLanguage);
-  const BYTE byCharSet = nLanguage == UI_LANG_CHT ? ANSI_CHARSET : DEFAULT_CHARSET;
+  const SkinFont font = CurrentSkinFont();
   m_font.DeleteObject();
-  m_font.CreateFont(13, 0, 0, 0, 400, FALSE, FALSE, FALSE, byCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, FF_SWISS, SkinFontFace());
+  m_font.CreateFont(font.nHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, font.byCharSet, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, font.face);
   // 3. The height the unfolded Button Assignment section takes.
   CImage panel;
-  panel.Load(vq::ProgramFolderPath(L"/skins/ButtonAssignment/BK_ButtonAssignment.png"));
+  panel.Load(vq::ProgramFolderPath(kAssignPanelFile));
   g_nAssignPanelHeight = panel.GetHeight();
 }
 
 void CMouseConfigurationDlg::CreateSkinControls() {
-  SkinBitmaps bitmaps;
-  const wchar_t* fontName = SkinFontFace();
-  auto make = [&](CBitmapBtn& btn, const RECT& rect, DWORD dwVisible, const SkinButton& button) {
-    btn.Create(L"", WS_CHILD | dwVisible | BS_OWNERDRAW, rect, this, 0);
-    btn.SetBitmaps(CRect(0, 0, button.nCropWidth, button.nCropHeight), bitmaps.Get(button.normal),
-                   bitmaps.Get(button.hover), bitmaps.Get(button.pressed), bitmaps.Get(button.disabled));
-    if (button.nCaption >= 0) {
-      btn.m_strText = g_UiTextTable[static_cast<UiTextSlot>(button.nCaption)];
-      btn.m_nFontHeight = 13;
-      btn.m_strFontName = fontName;
-      btn.m_nAlign = button.nAlign;
-      btn.m_nTextOffsetX = button.nTextOffsetX;
-    }
-  };
-  for (const SkinButton& button : kButtons) make(this->*button.pButton, button.rect, WS_VISIBLE, button);
+  SkinControlMaker maker(*this);
+  for (const SkinButton& button : kButtons) maker.MakeButton(button);
 
   // The twelve assignment buttons, hidden, each in its row.
-  const SkinButton dropdown{nullptr,
-                            {},
-                            L"\\skins\\ButtonAssignment\\DropdownBox-normal.png",
-                            L"\\skins\\ButtonAssignment\\DropdownBox-over.png",
-                            L"\\skins\\ButtonAssignment\\DropdownBox-over.png",
-                            L"\\skins\\ButtonAssignment\\DropdownBox-normal.png",
-                            130,
-                            16,
-                            -1,
-                            1,
-                            0};
-  for (int k = 0; k < 12; ++k) {
-    make(m_btnAssign[k], g_rcAssignRow[kRowOfButton[k]], 0, dropdown);
-    m_btnAssign[k].m_nFontHeight = 13;
-    m_btnAssign[k].m_strFontName = fontName;
-    m_btnAssign[k].m_nAlign = 1;
-  }
+  for (int k = 0; k < 12; ++k) maker.MakeDropdown(k);
 
   // The sensitivity sliders; CollapsePanels gives them their places.
-  CBitmap* pBack = bitmaps.Get(L"\\skins\\StageSlider\\1.png");
-  CBitmap* pFill = bitmaps.Get(L"\\skins\\StageSlider\\10.png");
-  for (auto [pMarker, rect, nID] : {std::tuple{&m_markerX, g_rcSensSliderX, IDC_SENSITIVITY_X},
-                                    std::tuple{&m_markerY, g_rcSensSliderY, IDC_SENSITIVITY_Y}}) {
-    pMarker->Create(rect, this, nID);
-    pMarker->SetBitmaps(CRect(0, 0, 206, 14), pBack, pFill);
-    pMarker->m_nMin = 1;
-    pMarker->m_nMax = 11;
-  }
+  maker.MakeSlider(m_markerX, g_rcSensSliderX, IDC_SENSITIVITY_X);
+  maker.MakeSlider(m_markerY, g_rcSensSliderY, IDC_SENSITIVITY_Y);
 
   // The setting accordion at its place.
   CreateAccordion();
